The main-road tests save their screenshots under fixed names in /tmp, so two checkouts tested on one machine overwrite each other's pictures, and a build job cannot have them put in a folder that it keeps. Let whoever runs the tests choose the screenshot folder through the environment variable MAIN_ROAD_SCREENSHOT_DIR, creating it when missing. Without the variable, the pictures should land where they do today.

The `snapshot` helper renders the window and passes its `path` argument straight to `RealWindow::savePng`. The paths are literals such as "/tmp/korvanta-main-road-4-reopened.png", so nobody can move the pictures without changing the source. `savePng` deletes any file already at the path before it writes, so a second run on the same machine replaces the first run's pictures. The reopened-window test also bypasses the helper and calls `RealWindow::savePng` itself, so a choice made in `snapshot` alone would miss that picture.

I keep the literal paths as the default and let MAIN_ROAD_SCREENSHOT_DIR replace only the folder part. Passing bare file names instead would mean touching each `snapshot` call for no gain, and the full path still tells a reader where the picture normally is. Changing `savePng` would reach beyond these tests, since it is a shared helper. I put the path decision in a static function, `screenshotFile`, which takes the chosen folder as an argument. A test can then check it without altering the process environment, which other tests in the same program share. The direct `savePng` call becomes a `snapshot` call with the same path and the same rendered bounds.

With the path "/tmp/main-road-stage.png" and no folder chosen, the result is that same path, as now. With "/home/ci/shots" chosen, the present helper would still write to /tmp, while the new one writes "/home/ci/shots/main-road-stage.png". A relative value such as "shots" is resolved against the working directory, because `getChildFile` returns an absolute path unchanged and appends a relative one. A variable that is set but empty counts as not set, so it cannot scatter pictures into the working directory by accident.

`savePng` writes only when its output stream opens and says nothing otherwise, so a missing folder would lose the pictures silently. I therefore create the folder when one is chosen, and an `EXPECT_TRUE` reports the error message if that fails. Someone who names a folder wants the pictures, so a failure there should be seen. It is an expectation and not an assertion, so the remaining checks of the road still run. A run without the variable never reaches this step and gains no new way to fail. One limit remains: `savePng` takes a `const char*` and builds a `juce::File` from it, so the folder's path should be plain ASCII.

The new test pins down the three answers of `screenshotFile`: the usual path for an empty choice, the same file name inside an absolute folder, and the same file name inside a relative folder under the working directory. It compares paths only and writes no picture, so it needs no display and no skip. The class comment says that the screenshots go under /tmp, which is now only the default, so it has to name the variable too.

@@ -11,7 +11,8 @@
     The user's main road in the real editor in a real window: a multi-track file chosen in
     the browser fills the pads and the track list; a pad pressed with the mouse shows its
     clip in the grid and the processor plays it; another track is chosen in the track list.
-    Screenshots of each stage are saved under /tmp for a person to look at.
+    Screenshots of each stage are saved for a person to look at: under /tmp, or in the folder
+    that the environment variable MAIN_ROAD_SCREENSHOT_DIR names (created when missing).
 */
 class MainRoadTest : public EditorFixture
 {
@@ -23,9 +24,30 @@
     static juce::File songFolder() { return TestMidiFiles::folder(); }
     static juce::File songFile() { return TestMidiFiles::song(); }
 
+    /** Where a screenshot goes: `path` itself, or the same file name in `chosenFolder` when
+        that is not empty. A relative folder counts from the working directory. */
+    static juce::File screenshotFile (const char* path, const juce::String& chosenFolder)
+    {
+        const juce::File usual (path);
+
+        if (chosenFolder.isEmpty())
+            return usual;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosenFolder).getChildFile (usual.getFileName());
+    }
+
     void snapshot (juce::Component& window, const char* path)
     {
-        RealWindow::savePng (window.createComponentSnapshot (window.getLocalBounds()), path);
+        const auto chosenFolder = juce::SystemStats::getEnvironmentVariable ("MAIN_ROAD_SCREENSHOT_DIR", {});
+        const auto file = screenshotFile (path, chosenFolder);
+
+        if (chosenFolder.isNotEmpty())
+        {
+            const auto created = file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+
+        RealWindow::savePng (window.createComponentSnapshot (window.getLocalBounds()), file.getFullPathName().toRawUTF8());
     }
 
     /** Runs `count` audio blocks and returns each note-on as (block, key), checking that
@@ -300,7 +322,20 @@
     auto& grid = editor->getNoteGrid();
     EXPECT_EQ (grid.params[0], 0);
     EXPECT_EQ (grid.noteButtonManager.buttons.size(), 1);
-    RealWindow::savePng (window.createComponentSnapshot (window.getLocalBounds()), "/tmp/korvanta-main-road-4-reopened.png");
+    snapshot (window, "/tmp/korvanta-main-road-4-reopened.png");
+}
+
+/** The screenshots keep their file names in whichever folder they are sent to. */
+TEST_F (MainRoadTest, ScreenshotsGoToTheChosenFolderUnderTheirOwnNames)
+{
+    const auto* path = "/tmp/main-road-stage.png";
+    EXPECT_EQ (screenshotFile (path, {}), juce::File (path));
+
+    const auto chosen = HostVars::getDataFolder().getChildFile ("shots");
+    EXPECT_EQ (screenshotFile (path, chosen.getFullPathName()), chosen.getChildFile ("main-road-stage.png"));
+
+    const auto relative = juce::File::getCurrentWorkingDirectory().getChildFile ("shots");
+    EXPECT_EQ (screenshotFile (path, "shots"), relative.getChildFile ("main-road-stage.png"));
 }
 
 /** The track chosen in the track list comes back with the window: the browser reopens the
